When emag picks the renderer itself, trouble with the GPU can still keep the window from opening: its renderer exists but no texture can be made, or listing the GPU's device nodes breaks off. The CPU should draw the window then. An explicitly requested renderer should still fail.

Under RendererPlan::kProbe the CPU is meant to take over when the GPU is no use, but the present condition covers two cases: no renderer was created, or its OpenGL string names a software rasteriser. A renderer that passes both goes to CreateRendererPresenter, whose result is returned as it stands. That function returns null, with the renderer destroyed, when its texture cannot be made. CreatePresenter then returns null too, although CreateSoftwarePresenter has not been tried.

The search for a render node has a similar hole. The error_code passed to directory_iterator covers opening /dev/dri, but the range-for advances with operator++, which reports a read error by throwing. A node that cannot be listed should count as a node that is not there, not end the start-up with an exception. Stepping with increment(error) does that: on an error the iterator becomes the end iterator, the loop stops and the function returns false. Catching filesystem_error around the loop would also work, but the function already takes the listing's errors in an error_code, so I stay with that.

In CreatePresenter I let each failure fall through to one final decision. A software OpenGL renderer is destroyed and the pointer set to null, because the window's surface cannot be had while a renderer holds the window. Any remaining renderer gets its chance with CreateRendererPresenter, and if that gives nothing, kProbe goes on to the CPU. I must not destroy the renderer after a null result, since CreateRendererPresenter has already done so. I keep the fallback to kProbe because kAccelerated and kSdlChoice express a choice by the user, and silently drawing another way would hide that it failed.

Take kProbe with a hardware renderer whose texture fails: today the result is null, and with the new logic it is whatever CreateSoftwarePresenter gives. With kAccelerated and the same failure the result is null both before and after. A test should pin down both of these, as well as kProbe with no renderer at all, which still reaches the CPU. Such a test probably needs a stand-in for the SDL calls, because a texture failure is hard to provoke on a real driver.

@@ -18,9 +18,11 @@
 bool HasRenderNode() {
 #ifdef __linux__
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
-        access(entry.path().c_str(), R_OK | W_OK) == 0) {
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  // Not a range-for, which throws when the directory cannot be read to its end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("renderD", 0) == 0 &&
+        access(entry->path().c_str(), R_OK | W_OK) == 0) {
       return true;
     }
   }
@@ -69,12 +71,16 @@
   const uint32_t gpu = plan == RendererPlan::kSdlChoice ? 0 : SDL_RENDERER_ACCELERATED;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, gpu | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, gpu);
-  if (plan == RendererPlan::kProbe && (!renderer || IsSoftwareGl(GlRendererName(renderer)))) {
+  if (renderer && plan == RendererPlan::kProbe && IsSoftwareGl(GlRendererName(renderer))) {
     // The window's surface cannot be had while a renderer holds the window.
-    if (renderer) SDL_DestroyRenderer(renderer);
-    return CreateSoftwarePresenter(window, aspect, scale);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
   }
-  return renderer ? CreateRendererPresenter(renderer, aspect, scale) : nullptr;
+  if (renderer) {
+    if (auto presenter = CreateRendererPresenter(renderer, aspect, scale)) return presenter;
+  }
+  // No GPU renderer that works: the CPU draws, unless the user asked for a renderer.
+  return plan == RendererPlan::kProbe ? CreateSoftwarePresenter(window, aspect, scale) : nullptr;
 }
 
 }  // namespace emag::host::sdl
